The integrity check says nothing when two portfolio records of an account name the same investment file, although that investment is then entered twice in the portfolio. Where both records are otherwise in order, the check should report the later one, say which earlier record names the file, and tell whether the two records are identical. Choosing which record to keep stays with the user, so no repair should be offered.

checkPortfolio reads the records with readPortfolio and judges each one by itself. Its last test compares the record's type code with the type of the named file, and a record that passes gets no finding. Nothing carries over from one record to the next, so a second record for the same file goes unnoticed. This matters because findPortfolioRecord returns the first match it compares. Erasing an investment therefore reaches one of the two records, and the other is left naming a file that is gone. Anything that adds up the portfolio record by record probably counts the investment twice as well.

I keep a map from the file name to the index of the first record that names it, and consult it in a final else branch. A record gets there only after passing the type code test, and the missing-file case is probably settled earlier in the same chain. The chain therefore still yields at most one finding per record. A record with a wrong type code does not enter the map, since its own finding already sends the user to it. Comparing every pair of records would also work, but the map does it in one pass and gives the earlier record's number directly.

The key is upperCase(record.fileName), because names on the drive are case-blind and "s1" opens the same file as "S1". With three records for one file, the second and the third are both reported against the first, because try_emplace leaves the existing entry alone. To tell the user whether the later record is a mere copy, I compare the results of encodePortfolioRecord, which covers all nine fields. A record that differs only in the case of its file name counts as different, which is the cautious answer.

Suppose records 1 and 3 both name S1 with type code 83 and the same values in every field. Today neither produces a finding. With the map, record 1 stores index 0 under "S1", and record 3 finds that entry and is reported as naming the investment file S1, which record 1 names already, with "the two are identical" at the end. If record 3 has other holdings, the finding ends in "the two differ". If record 3 names S2 instead, it gets its own entry and no finding.

I leave the repair at None. DeletePortfolioRecord is declared for the record of a missing investment file, and here the file exists. When the records differ, the check also cannot know which one is right. The check screen prints reportLine and repairText for a finding, so it needs no change. A test should pin down the identical pair, the differing pair, a pair differing only in case, and three records for one file giving two findings. It should also confirm that records naming different files stay clean.

@@ -9,6 +9,7 @@
 #include "tools/data/integrity_check.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -230,6 +231,9 @@
 
     void checkPortfolio() {
         const std::vector<PortfolioRecord> records = readPortfolio(drive_);
+        // For each investment file, the index of the first record in order that names it. The key is
+        // the name in upper case: the drive is case-blind, so "s1" and "S1" are one file.
+        std::map<std::string, std::size_t> firstNaming;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const PortfolioRecord& record = records[i];
             // Passed over only if both hold; a record not in use that still has a type code is
@@ -250,6 +254,19 @@
                 // The file is there but its type disagrees with the record. Which of the two is
                 // right cannot be told here, so no repair is offered.
                 add(PortfolioFileName, place + " has a type code that is not the one of " + record.fileName);
+            } else {
+                // An investment has one record. A later one for the same file is reported against
+                // the first, so three records for S1 give two findings, both naming the first.
+                const auto [first, isNew] = firstNaming.try_emplace(upperCase(record.fileName), i);
+                if (isNew) continue;
+                // The encoded bytes cover all nine fields. Even for identical records no repair is
+                // offered: the file exists, and which record is to stay is for the user to decide.
+                const bool identical =
+                    encodePortfolioRecord(records[first->second]) == encodePortfolioRecord(record);
+                add(PortfolioFileName,
+                    place + " names the investment file " + record.fileName + ", which record " +
+                        std::to_string(first->second + 1) + " names already; the two " +
+                        (identical ? "are identical" : "differ"));
             }
         }
     }
